Several notification tests check that a cancelled or not yet elapsed time-out has not run its callback. Before checking, they wait for a second notification that is fired by hand. A fire goes straight to the worker pool and bypasses the watcher that delivers time-outs, so these checks can pass while a wrong time-out is still on its way. Make them wait until a real time-out has been delivered. Also cover an arming fired before its time-out, arming without seconds, re-arming after cancel, and, in timed mode, stale, fired, cancelled and destroyed entries.

The helper drainWatcher promises more than it does. Its comment says that it runs one other notification through the watcher, so that events pending before it have been dispatched. Its body arms the probe with set(0) and then fires it. The notification header says that a fire hands the callback to the pool at once, on the firing thread, and that only the time-out uses a timerfd in the epoll that the watcher task reads. The probe therefore never meets the watcher, and its return says nothing about time-outs.

This matters because the checks that follow the helper are negative ones. A positive check waits with waitCount and cannot finish too early. A check such as EXPECT_EQ(r.get(), 0) passes whenever the wrong callback has not arrived yet. If cancel() left its alarm in place, the alarm would expire the timer descriptor during the advance, but the watcher might still be about to read it when the test looks at the count. The test would then fail only now and then, or not at all.

CancelledNeverRuns shows this with concrete values. The clock starts at 1700000000, n is armed for 60 seconds and cancelled, and the clock advances by 120. Today the probe is then fired, its callback goes directly to the pool, and r.get() is read as 0 whether or not the watcher has looked at its descriptors since the advance. With a probe armed for 120 seconds before the advance, the probe is due at 1700000120 and runs only after the watcher has taken its timer event. A leftover time-out of n, due at 1700000060, would probably have been dispatched by then.

So the probe must itself be a time-out. Under the manual clock it has to be armed before the clock moves, because the clock only moves when told to. A helper that is called after the advance would need to move the time further, and that would spoil the exact boundaries in these tests. I therefore combine the advance and the wait in one fixture method, advanceThroughWatcher(seconds). It arms the probe for the same number of seconds, advances, and waits for the probe's callback.

The method also checks that the probe's outcome is OUTCOME_TIMEOUT. Without that check, a later change to the probe could bring back the present problem unnoticed. The check states the one fact on which the method's usefulness depends, namely that the probe has come by way of its time-out.

An alternative is to keep a free function and give its probe a one-second time-out. On the real clock that costs a second per call, and under the manual clock it would block for ever, because nobody advances the time while the helper waits. Sleeping for a short real interval is worse, since it only makes the race less likely. The fixture already owns clock_, so the method belongs there.

The fire-based probe is still right for callbacks that go straight to the pool. In FiresOnceAndAgainOnlyWhenArmedAnew, the unarmed fire() would hand its callback over directly if it were wrongly accepted, and a second fire follows the same route. I keep that helper, call it drainPool after what it really does, and correct its comment. advanceThroughWatcher also calls it at the end, because a callback that the watcher has dispatched still needs its turn on a worker.

There is a limit to the ordering. When two time-outs fall due in the same advance, the watcher may collect both together, and the pool has several workers or may have them. The alarms sit in a map keyed by increasing ids, and the notification under test is armed before the probe, so its event probably comes first. I do not claim a strict guarantee. The final pass through the pool narrows what remains, and a correct program passes in any order.

In TimeOutComesWhenTheClockReachesIt the boundary stays exact. The notification is armed for 60 seconds and the probe for 59, so the probe is due at 1700000059 and the count must still be 0. The next single second brings the real time-out. After the second arming, the probe covers the first 30 seconds and the count must still be 1. The following 30 seconds give the second run, whose outcome I now check as well, because the test otherwise only learns that something ran.

With a reliable wait, some promises of the header become worth testing. A notification armed with 0 seconds has no time-out, so an hour on the clock must leave it alone and a later fire must run it. A notification fired before its 60 seconds are over must not run again when the clock passes that point. After this check I call releaseDescriptors() and arm the notification once more, because the header says that the next set() makes new descriptors. That second arming must end in OUTCOME_TIMEOUT.

Cancelling and arming again is the other case where a leftover alarm could do harm. The notification is armed for 60 seconds, cancelled after 30 and armed for 60 again, which makes it due at 1700000090. Advancing a further 59 seconds passes the cancelled due time of 1700000060, and the count must still be 0. One more second gives the run. I do not test set() on a notification that is still armed outside timed mode, because the header does not spell out that case.

Timed mode does not use the watcher, since pollAsyncEvents() is called by the test itself. Its negative checks need the pool instead. After the stale entry comes due, asyncFired is checked but the run count is not, so I drain the pool there and expect 0 runs. The notification armed for 10 seconds and then fired gets its due time passed and polled too, and it must stay at one run. The same drain comes before the existing check that the cancelled one has 0 runs.

The test for a destroyed notification ends in SUCCEED(), so today it can fail only by crashing. I give the destroyed notification its own counter, which must stay at 0, and I arm a second, living notification for the same second. Waiting for that one shows that the poll handles the empty entry and still runs the other entry that is due. The counters are declared outside the inner scope, so even a wrong run would find valid memory for its count.

All existing checks stay, and every new expectation follows from the header's contract or from behaviour that the tests already rely on. The new waits need no real seconds, because the time-outs concerned run on the manual clock. The helpers use only Runs, Notification and the fixture's clock, so no other file has to change. What the tests should pin down is the one-shot rule: each arming gives at most one run, and a disarmed or spent arming gives none later.

@@ -32,9 +32,11 @@
   }
 };
 
-// Runs one other notification through the watcher and waits for it: events
-// that were pending before it have been dispatched by then.
-void drainWatcher() {
+// Hands one other notification to the worker pool and waits for it: callbacks
+// that were handed over before it have had their turn by then. A fire does not
+// pass the watcher, so this says nothing about time-outs still on their way
+// (see NotificationClock::advanceThroughWatcher).
+void drainPool() {
   Runs r;
   Notification probe(Runs::callback, 9);
   probe.data = &r;
@@ -53,7 +55,7 @@
   EXPECT_EQ(r.outcome(0), Notification::OUTCOME_FIRED);
 
   n.fire();  // not armed: nothing runs now...
-  drainWatcher();
+  drainPool();
   EXPECT_EQ(r.get(), 1);
   n.set(30);  // ...but the pending fire runs it as soon as it is armed
   r.waitCount(2);
@@ -74,27 +76,69 @@
  protected:
   void SetUp() override { setClock(&clock_); }
   void TearDown() override { setClock(nullptr); }
+  // Moves the clock and waits for a probe that times out at the end of the
+  // move. The probe is armed before the move and comes through the watcher,
+  // as any other time-out that fell due on the way does.
+  void advanceThroughWatcher(int seconds) {
+    Runs r;
+    Notification probe(Runs::callback, 9);
+    probe.data = &r;
+    probe.set(seconds);
+    clock_.advanceSeconds(seconds);
+    r.waitCount(1);
+    EXPECT_EQ(r.outcome(0), Notification::OUTCOME_TIMEOUT);
+    drainPool();  // what the watcher dispatched gets its turn
+  }
   ManualClock clock_{1700000000};
 };
 
+TEST_F(NotificationClock, ArmedWithoutSecondsWaitsForTheFire) {
+  Runs r;
+  Notification n(Runs::callback, 1);
+  n.data = &r;
+  n.set(0);
+  advanceThroughWatcher(3600);
+  EXPECT_EQ(r.get(), 0);
+  n.fire();
+  r.waitCount(1);
+  EXPECT_EQ(r.outcome(0), Notification::OUTCOME_FIRED);
+}
+
 TEST_F(NotificationClock, TimeOutComesWhenTheClockReachesIt) {
   Runs r;
   Notification n(Runs::callback, 3);
   n.data = &r;
   n.set(60);
-  clock_.advanceSeconds(59);
-  drainWatcher();
+  advanceThroughWatcher(59);
   EXPECT_EQ(r.get(), 0);
   clock_.advanceSeconds(1);
   r.waitCount(1);
   EXPECT_EQ(r.outcome(0), Notification::OUTCOME_TIMEOUT);
   // Armed again, it times out one full period later, not at once.
   n.set(60);
-  clock_.advanceSeconds(30);
-  drainWatcher();
+  advanceThroughWatcher(30);
   EXPECT_EQ(r.get(), 1);
   clock_.advanceSeconds(30);
   r.waitCount(2);
+  EXPECT_EQ(r.outcome(1), Notification::OUTCOME_TIMEOUT);
+}
+
+TEST_F(NotificationClock, FiredBeforeTheTimeOutRunsOnlyOnce) {
+  Runs r;
+  Notification n(Runs::callback, 3);
+  n.data = &r;
+  n.set(60);
+  n.fire();
+  r.waitCount(1);
+  EXPECT_EQ(r.outcome(0), Notification::OUTCOME_FIRED);
+  advanceThroughWatcher(120);  // past the time-out that the fire forestalled
+  EXPECT_EQ(r.get(), 1);
+  // Armed again after giving up its descriptors, it can time out as before.
+  n.releaseDescriptors();
+  n.set(60);
+  clock_.advanceSeconds(60);
+  r.waitCount(2);
+  EXPECT_EQ(r.outcome(1), Notification::OUTCOME_TIMEOUT);
 }
 
 TEST_F(NotificationClock, CancelledNeverRuns) {
@@ -103,10 +147,26 @@
   n.data = &r;
   n.set(60);
   n.cancel();
-  clock_.advanceSeconds(120);
+  advanceThroughWatcher(120);
+  EXPECT_EQ(r.get(), 0);
   n.fire();  // not armed any more
-  drainWatcher();
-  EXPECT_EQ(r.get(), 0);
+  drainPool();
+  EXPECT_EQ(r.get(), 0);
+}
+
+TEST_F(NotificationClock, ArmedAgainAfterCancelKeepsOnlyTheNewTimeOut) {
+  Runs r;
+  Notification n(Runs::callback, 2);
+  n.data = &r;
+  n.set(60);
+  clock_.advanceSeconds(30);
+  n.cancel();
+  n.set(60);
+  advanceThroughWatcher(59);  // past the cancelled time-out
+  EXPECT_EQ(r.get(), 0);
+  clock_.advanceSeconds(1);
+  r.waitCount(1);
+  EXPECT_EQ(r.outcome(0), Notification::OUTCOME_TIMEOUT);
 }
 
 // ---- timed mode ----
@@ -123,6 +183,8 @@
   clock_.advanceSeconds(4);
   tsk::util::pollAsyncEvents();  // the stale entry comes due and is dropped
   EXPECT_FALSE(n.asyncFired);
+  drainPool();
+  EXPECT_EQ(r.get(), 0);
   clock_.advanceSeconds(1);
   tsk::util::pollAsyncEvents();
   r.waitCount(1);
@@ -142,18 +204,30 @@
   fired.set(10);
   fired.fire();
   f.waitCount(1);
+  clock_.advanceSeconds(10);
+  tsk::util::pollAsyncEvents();  // its due time passes after the fire
+  drainPool();
+  EXPECT_EQ(f.get(), 1);
   EXPECT_EQ(c.get(), 0);
   EXPECT_EQ(r.get(), 1);
 }
 
 TEST_F(AsyncEvents, DestroyedNotificationLeavesAnEmptyEntry) {
+  Runs lost;
+  Runs r;
+  Notification kept(true, Runs::callback, 1, "kept");
+  kept.data = &r;
   {
     Notification gone(true, Runs::callback, 1, "gone");
+    gone.data = &lost;
     gone.set(1);
   }
+  kept.set(1);
   clock_.advanceSeconds(2);
   tsk::util::pollAsyncEvents();  // must not touch the destroyed notification
-  SUCCEED();
+  r.waitCount(1);  // the other entry that is due still runs
+  drainPool();
+  EXPECT_EQ(lost.get(), 0);
 }
 
 }  // namespace
